Drawing a zone's map does much work whose result is thrown away. For each pixel the column and row positions are worked out afresh at every field read. Moisture, tint and slope are computed even over open water, which uses none of them. Clearing roads from water and beach reads the height of the whole image again, although roads cover little of it. Relief and lake noise is also computed where it cannot change the height. Please make the drawing cheaper, especially for the large maps, with the resulting pictures and heights unchanged.

The expensive part of draw_zone_image is its loop over pixels. A 1024 by 1024 image has 1,048,576 pixels, so anything done once per pixel is done about a million times per zone. The demo installation writes each zone at 256 and at 1024 pixels, and the large size dominates because it has sixteen times as many pixels.

The first waste is in Field::at. It clamps u and v, scales them to the grid, caps the cell indexes and derives two weights, and only then blends four values. In the pixel loop, u depends only on px and v only on py. The same column position is therefore worked out again on every row, and again for each of the height, moisture and river reads of one pixel.

The second waste is in what ground receives. Its arguments wet and tinted are evaluated before the call, yet the function returns for e < 0 and for e < 0.03 without looking at them. From 0.55 upwards it blends land and then returns a mix of hills, rock and snow that does not contain it. Only heights from 0.03 up to 0.55 show the lowland colour. A river pixel is worse still, because its complete ground colour is computed and then overwritten with the river blue.

The third is the shading. The slope needs a second height read, four pixels further on in both directions, and it is always computed. When e is below 0 the light is fixed at 1.0 and the slope is dropped. The fourth is the pass over the road layer, which reads a height for every pixel of the image in order to set some of them to 0. The layer starts transparent and holds only two strokes along one path, so most of its pixels are 0 already.

My approach is to separate locating a position from reading a value. Field gets a small Place, holding a cell and a weight, and a static place_of that does the clamping and capping. A second overload of at takes one Place per axis. The overload taking two fractions stays and goes through the same two functions, so existing reads by fraction keep working and there is a single version of the bilinear formula.

On top of that, pixel_lines prepares one PixelLine per pixel index: the place of the pixel centre, the place four pixels ahead, and the distance to the nearer edge. The image is square, so the same list serves columns and rows. Its entries suit height, river and wet alike only if all three grids have the same number of cells, which is why the list is built from the same cells value. That shared value is the condition anyone giving one field a different resolution later has to keep in mind.

Take pixel 512 of 1024 on a grid of 256 cells. Its centre is 512.5 / 1024 = 0.50048828125, which scales to 128.125, so the place is cell 128 with weight 0.125. Today at derives that on each call. With the list it is derived once and read back for each row. The last pixel, 1023, has its point ahead at 1027.5 / 1024, which is above 1. It clamps to 1 and gives cell 255 with weight 1, exactly as the present cap does.

Now take a water pixel with e = -0.2. The present lines read the height, the moisture and the height ahead, and compute the tint ramp, only to return a mix of shallow and deep and a light of 1.0. The new lines read one height and reach the same colour and the same light. For a dry pixel at e = 0.7, the moisture read and the two land mixes disappear, while the slope is still needed. An ordinary lowland pixel at e = 0.2 outside a river still needs all four reads, and its gain comes from the prepared places alone.

To make the lowland colour lazy, I let ground take a callable and call it in the one branch that shows it. The meadow, forest and tint mixing moves to lowland. The alternative is to repeat the 0.03 and 0.55 limits in the pixel loop and pass a dummy moisture elsewhere, but then two places would have to agree on the same thresholds. The callable is a template parameter, so the compiler can inline it and there is no need for a std::function per pixel. The river test moves ahead of the ground colour with its conditions unchanged, so the same pixels turn blue.

For the road layer I considered storing a dry flag per pixel during the first loop. That costs a buffer of size by size and writes to all of it, for the sake of a few strokes. Testing row[px] != 0 first is simpler. A pixel that is already 0 would only be set to 0 again, so skipping it changes nothing, and antialiased stroke pixels are non-zero and still get their height check against 0.03.

In height_at, two of the noise sums are multiplied by factors that can be exactly zero. With relief 0.5, which is the default of DemoZone, the relief term is zero whatever the mountains noise gives, yet its four octaves are computed for each sample. The lake term needs three octaves and is zero when lakes is 0. Both are also zero where inside is 0, on the zone's edge. Guarding them leaves the height as it was, because adding or subtracting zero does not change it. It helps the grids as well as direct callers of demo_elevation.

The pictures must stay identical, so I avoid shortcuts that are only nearly equal. It is tempting to take the height ahead from the centre of pixel px + 4, but (k + 0.5) * step + 4 * step need not round to the same double for sizes that are not powers of two, and it would fail in the last four columns anyway. I keep the original expression for that point. Likewise, at could blend the two grid rows by ty once per image row, but that swaps the order of the interpolation and can alter the last bits, which could tip a colour channel by one. The x-then-y formula therefore stays. The tint distance is safe to split, since the minimum of four values equals the minimum of the two pairwise minimums.

A test should pin equality, not speed. It should draw the same zone before and after and compare the images pixel by pixel, at 256, at 1024 and at a size such as 300 where step is not exact. Useful zones are one with relief 0.5 and lakes 0, one mountainous zone with lakes, and one with a sea side so that roads run into water. For demo_elevation, a few positions per zone should match exactly, including x = 0, where inside is 0 and both noise terms drop out.

What remains per pixel is the height read, the grain hash and whatever its height actually calls for. The list holds one small entry per pixel index, so its memory is negligible beside the image. I do not claim a particular speed-up; the saving depends on how much of a zone is water or high ground, and it probably shows most in zones with a lot of sea.

@@ -110,12 +110,17 @@
     double e = 0.3 + 0.45 * fbm(x, y, seed, 4, 2.3);
     // The zone's own shape fades out towards its edges, where the zones meet.
     const double inside = ramp(0.0, 0.18, std::min({u, 1 - u, v, 1 - v}));
-    const double mountains = fbm(x, y, seed + 11, 4, 3.1);
-    // relief 0.5 adds nothing. relief 1.0 raises the height by up to 0.5 × (0.9 m + 0.45), and
-    // relief 0 lowers it by the same amount.
-    e += inside * (zone.relief - 0.5) * (0.9 * mountains + 0.45);
-    // Lakes cut only where their noise exceeds 0.15, by up to lakes × 1.8 times the excess.
-    e -= inside * zone.lakes * 1.8 * std::max(0.0, fbm(x, y, seed + 23, 3, 3.7) - 0.15);
+    // relief 0.5 adds nothing, so its noise is not computed then, nor on the zone's edge.
+    // relief 1.0 raises the height by up to 0.5 × (0.9 m + 0.45), and relief 0 lowers it by the
+    // same amount.
+    if (inside > 0 && zone.relief != 0.5) {
+        const double mountains = fbm(x, y, seed + 11, 4, 3.1);
+        e += inside * (zone.relief - 0.5) * (0.9 * mountains + 0.45);
+    }
+    // Lakes cut only where their noise exceeds 0.15, by up to lakes × 1.8 times the excess. With
+    // lakes 0 there is nothing to cut.
+    if (inside > 0 && zone.lakes != 0)
+        e -= inside * zone.lakes * 1.8 * std::max(0.0, fbm(x, y, seed + 23, 3, 3.7) - 0.15);
     for (const std::string& side : zone.sea) {
         if (side == "around") {
             // An island sinks with distance from the centre. Twice the distance is 1 at each
@@ -152,15 +157,26 @@
             for (int i = 0; i < n_; ++i)
                 values_[size_t(j) * n_ + i] = f(double(i) / cells, double(j) / cells);
     }
+    // Where a fraction falls on one axis of the grid: its cell and the weight of the cell's far
+    // side. It holds for either axis, and for every field with the same number of cells.
+    struct Place {
+        int cell;
+        double t;
+    };
+    static Place place_of(double fraction, int cells) {
+        const double g = std::clamp(fraction, 0.0, 1.0) * cells;
+        // Cell indexes are capped at cells - 1, so a fraction of 1 reads the last cell with
+        // weight 1 instead of reading past the grid.
+        const int cell = std::min(int(g), cells - 1);
+        return {cell, g - cell};
+    }
     double at(double u, double v) const {
-        const double gx = std::clamp(u, 0.0, 1.0) * (n_ - 1);
-        const double gy = std::clamp(v, 0.0, 1.0) * (n_ - 1);
-        // Cell indexes are capped at n_ - 2, so a u or v of 1 reads the last cell with weight 1
-        // instead of reading past the grid.
-        const int i = std::min(int(gx), n_ - 2);
-        const int j = std::min(int(gy), n_ - 2);
-        const double tx = gx - i, ty = gy - j;
-        const double* r0 = &values_[size_t(j) * n_ + i];
+        return at(place_of(u, n_ - 1), place_of(v, n_ - 1));
+    }
+    // The same for places worked out beforehand, for loops that read many points of a row.
+    double at(const Place& x, const Place& y) const {
+        const double tx = x.t, ty = y.t;
+        const double* r0 = &values_[size_t(y.cell) * n_ + x.cell];
         const double* r1 = r0 + n_;
         return (r0[0] * (1 - tx) + r0[1] * tx) * (1 - ty) + (r1[0] * (1 - tx) + r1[1] * tx) * ty;
     }
@@ -170,6 +186,28 @@
     std::vector<double> values_;
 };
 
+// What the drawing needs to know of one pixel column. The images are square, so a pixel row
+// needs the same and one list serves both.
+struct PixelLine {
+    Field::Place centre; // the pixel's centre
+    Field::Place ahead;  // four pixels further on, where the shading compares heights
+    double edge;         // from the centre to the nearer edge, as a fraction of the zone
+};
+
+// The lines of an image of size pixels, for fields with this many cells.
+std::vector<PixelLine> pixel_lines(int size, int cells) {
+    std::vector<PixelLine> lines;
+    lines.reserve(size_t(size));
+    const double step = 1.0 / size;
+    for (int k = 0; k < size; ++k) {
+        // Samples at pixel centres, so pixel 0 of 1024 is at 0.000488.
+        const double u = (k + 0.5) * step;
+        lines.push_back({Field::place_of(u, cells), Field::place_of(u + 4 * step, cells),
+                         std::min(u, 1 - u)});
+    }
+    return lines;
+}
+
 struct Rgb {
     double r, g, b;
 };
@@ -183,22 +221,26 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// The colour of the ground at a height, before shading.
-Rgb ground(double e, double wet, const Rgb& tint, double tinted) {
+// The colour of lowland under the zone's tint, before shading.
+Rgb lowland(double wet, const Rgb& tint, double tinted) {
+    constexpr Rgb meadow = rgb(0x9db86b), forest = rgb(0x4f7a3e);
+    // Wetter ground turns from meadow to forest, and the tint then takes up to 40% where tinted is
+    // 1.
+    return mix(mix(meadow, forest, ramp(0.0, 0.35, wet)), tint, 0.4 * tinted);
+}
+
+// The colour of the ground at a height, before shading. land() gives the lowland colour; it is
+// called only for heights from 0.03 up to 0.55, which are the ones that show it.
+template <typename F> Rgb ground(double e, F land) {
     constexpr Rgb deep = rgb(0x2f5f8c), shallow = rgb(0x6a9fc4), sand = rgb(0xddcb93);
-    constexpr Rgb meadow = rgb(0x9db86b), forest = rgb(0x4f7a3e), hills = rgb(0xa89264),
-                  rock = rgb(0x8c847c), snow = rgb(0xf2f0ea);
+    constexpr Rgb hills = rgb(0xa89264), rock = rgb(0x8c847c), snow = rgb(0xf2f0ea);
     // Water lies below 0: shallow at 0, fully deep at -0.35 or lower.
     if (e < 0)
         return mix(shallow, deep, -e / 0.35);
     if (e < 0.03)
         return sand;
-    // Wetter ground turns from meadow to forest, and the tint then takes up to 40% where tinted is
-    // 1.
-    Rgb land = mix(meadow, forest, ramp(0.0, 0.35, wet));
-    land = mix(land, tint, 0.4 * tinted);
     if (e < 0.55)
-        return mix(mix(sand, land, ramp(0.03, 0.07, e)), hills, ramp(0.42, 0.55, e));
+        return mix(mix(sand, land(), ramp(0.03, 0.07, e)), hills, ramp(0.42, 0.55, e));
     if (e < 0.8)
         return mix(hills, rock, ramp(0.6, 0.8, e));
     // Above 0.8 the ground is rock, with snow fading in from 0.85 to 0.95.
@@ -248,25 +290,32 @@
 
     QImage image(size, size, QImage::Format_RGB32);
     const Rgb tint{double(zone.tint.red()), double(zone.tint.green()), double(zone.tint.blue())};
-    const double step = 1.0 / size;
+    // The three fields have the same number of cells, so they share the places of the pixels.
+    const std::vector<PixelLine> lines = pixel_lines(size, cells);
     const double river_width = 0.012;
     for (int py = 0; py < size; ++py) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
-        // Samples at pixel centres, so pixel 0 of 1024 is at 0.000488.
-        const double v = (py + 0.5) * step;
+        const PixelLine& y = lines[py];
         for (int px = 0; px < size; ++px) {
-            const double u = (px + 0.5) * step;
-            const double e = height.at(u, v);
-            // The zone's tint fades out towards its edges, where the zones meet.
-            const double tinted = ramp(0.0, 0.25, std::min({u, 1 - u, v, 1 - v}));
-            Rgb c = ground(e, wet.at(u, v), tint, tinted);
+            const PixelLine& x = lines[px];
+            const double e = height.at(x.centre, y.centre);
             // Rivers show only on land between heights 0.02 and 0.6, and they narrow with height.
             // At e 0.2, they cover points where |field| < 0.012.
-            if (e > 0.02 && e < 0.6 && std::abs(river.at(u, v)) < river_width * (1.2 - e))
-                c = rgb(0x4f86b8);
-            // Light from the north-west.
-            const double slope = (height.at(u + 4 * step, v + 4 * step) - e) * 25;
-            const double light = e < 0 ? 1.0 : std::clamp(1.0 - slope, 0.7, 1.25);
+            const bool in_river =
+                e > 0.02 && e < 0.6 &&
+                std::abs(river.at(x.centre, y.centre)) < river_width * (1.2 - e);
+            const auto land = [&] {
+                // The zone's tint fades out towards its edges, where the zones meet.
+                const double tinted = ramp(0.0, 0.25, std::min(x.edge, y.edge));
+                return lowland(wet.at(x.centre, y.centre), tint, tinted);
+            };
+            const Rgb c = in_river ? rgb(0x4f86b8) : ground(e, land);
+            // Light from the north-west, on land only.
+            double light = 1.0;
+            if (e >= 0) {
+                const double slope = (height.at(x.ahead, y.ahead) - e) * 25;
+                light = std::clamp(1.0 - slope, 0.7, 1.25);
+            }
             // Fine grain, so that flat land does not look flat-filled.
             const double grain = 0.96 + 0.08 * hash01(px, py, zone.record.zone_id);
             row[px] = qRgb(std::clamp(int(c.r * light * grain), 0, 255),
@@ -297,7 +346,8 @@
     for (int py = 0; py < size; ++py) {
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(py));
         for (int px = 0; px < size; ++px)
-            if (height.at((px + 0.5) * step, (py + 0.5) * step) < 0.03)
+            // Most of the layer is empty already and needs no height.
+            if (row[px] != 0 && height.at(lines[px].centre, lines[py].centre) < 0.03)
                 row[px] = 0;
     }
     p.drawImage(0, 0, layer);
